The debug view of a polygon sprite draws every triangle edge in the same green and every vertex in the same cyan, so it does not show how the mesh is put together. Edges on the outline should stay green, edges shared by triangles should be yellow, and edges of clockwise triangles, which getArea counts as negative, should be red. Vertices that no triangle uses should be magenta instead of cyan. Calling showDebug(true) again should also show the mesh as it is now, because today it brings back the old drawing.

The debug view exists so that someone can look at a mesh and judge it. At present debugDraw passes all positions to drawPoints in one cyan colour and then draws the three sides of each triangle with Color4F::GREEN. The result is a correct wireframe, but it leaves out the facts that matter when a mesh looks wrong: which edges bound the shape, which ones lie between triangles, and which triangles run the wrong way round.

Winding matters here because getArea returns a signed sum. A triangle with clockwise corners subtracts from the total, so a mesh with one reversed triangle reports a surprising area, while the debug view draws it exactly like its neighbours. The area says that something is off, and the picture should say where.

A small example shows this. Take the vertices (0, 0), (10, 0), (10, 10), (0, 10) with indices 0, 1, 2, 0, 2, 3. Both triangles have area 50, so getArea gives 100. The present code draws six green lines, two of them on top of each other along the diagonal from vertex 0 to vertex 2. Nothing distinguishes that diagonal from the four outer sides.

Now reverse the second triangle, so the indices are 0, 1, 2, 0, 3, 2. The first triangle still gives 50, the second gives -50, and getArea returns 0. The present debug view looks the same as before: the same four sides and the same diagonal, all green. With the new colours the edges 0-3, 3-2 and 2-0 are red, while 0-1 and 1-2 stay green, so the reversed triangle stands out at once.

To colour an edge I need to know how the whole mesh uses it, so I count before I draw. countEdgeUses walks the whole triangles and records, for each edge, how many triangle sides run along it and whether any of them belongs to a clockwise triangle. In the unreversed example the diagonal has a count of 2 and becomes yellow, and the four outer sides have a count of 1 and stay green.

Two neighbouring triangles with the same winding run along their common edge in opposite directions, so the key must not depend on direction. edgeKey puts the smaller index in the upper 16 bits and the larger in the lower 16. Indices are unsigned short, so a pair fits exactly into a uint32_t and distinct pairs cannot collide. Sides 2 to 3 and 3 to 2 both give 2 x 65,536 + 3 = 131,075.

I considered choosing the colour per triangle while drawing, which would avoid the map. That fails where a clockwise triangle touches a counter-clockwise one, because the shared edge is drawn twice and the later line covers the earlier one, so the colour would depend on the index order. With the clockwise flag stored per edge, both lines get the same red. The same reasoning makes me prefer opaque colours: a translucent interior edge would be blended twice.

Another choice is whether edges are matched by vertex index or by position. I use the index, since that is the connectivity the mesh really has. If a caller supplies two separate vertices at the same place, perhaps because their texture coordinates differ, the edge between the two triangles shows as two green outline edges. I think that is useful information in a debug view, and it avoids comparing floats for equality.

The clockwise test needs the same formula that getArea evaluates. Rather than write it twice, I move it into signedArea, which takes the triangles and the position of the first index, and let getArea sum its results. The expression, including the division by 2.0f per triangle, is unchanged and the triangles are added in the same order, so getArea returns the same value as today. The red edges are then, by construction, the edges of triangles that getArea counts as negative.

Vertices deserve a similar distinction. A caller who supplies points together with ready-made indices can leave a point out of every triangle, and the present view draws it in cyan like the rest. If the example gets a fifth vertex at (5, 5) that no index names, it appears now as an ordinary cyan point on the diagonal. With the new code it is magenta. I draw the points one at a time in vertex order, so there is still one point of size 8 per vertex.

The second gap is in showDebug. Once _debugDrawNode exists, showDebug(true) merely makes it visible, and the comment there admits that a changed mesh needs debugDraw to appear. The header declares debugDraw as protected, so outside code cannot ask for that. The mesh really can change: the cache puts a new mesh into an existing record in place when the same file and rectangle are added again, and every sprite sharing the record then draws the new one.

So showDebug(true) calls debugDraw each time and then makes the node visible. Since debugDraw creates the node when it is missing and clears it otherwise, hiding and showing an unchanged mesh gives the same picture and does not pile up lines. I keep the check for a null node, because creating it can fail. The cost is that every showDebug(true) redraws the mesh, even if the view is already visible. That seems acceptable for a debugging aid, and tracking mesh versions would need state that the class does not have.

Some edge cases follow from the loops. Trailing indices that do not form a whole triangle are skipped, as they are now, so a vertex named only by them counts as unused and turns magenta. A triangle with area 0 is not clockwise, because the test is strictly less than zero, so it causes no red. If a triangle names the same vertex twice, its remaining side is counted twice and turns yellow. I accept that, since such a triangle has no outline of its own.

A test should read the line vertices of the debug node for the square above and check for four green sides and two yellow lines on the diagonal, still six lines in total. With the second triangle reversed it should find four red lines, counting the diagonal twice, and two green ones. A fifth, unused vertex should give five points, the last one magenta. Another case should show a sprite, hide it, replace the mesh for the same file and rectangle, show it again, and expect the new mesh. The existing checks on getArea should keep passing as they stand.

@@ -5,6 +5,9 @@
  * with addToCache, and keep the returned _SpritePolygonInfo, which draw, getArea and the debug
  * view read. calculateUVandContentSize needs both the texture and that info, so it follows them.
  * Sprites made from the same cache entry share one info and its vertices.
+ * The debug view colours the mesh by its structure: outline edges are green, edges shared by
+ * triangles yellow, edges of clockwise triangles red; vertices are cyan, or magenta when no
+ * triangle uses them.
  */
 #include "kite/2d/sprite/SpritePolygon.h"
 
@@ -22,8 +25,10 @@
 #include "kite/renderer/TextureCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <unordered_map>
 
 namespace kite {
 namespace experimental {
@@ -45,6 +50,58 @@
 bool indicesFit(const std::vector<unsigned short>& indices, size_t vertCount)
 {
     return std::all_of(indices.begin(), indices.end(), [&](unsigned short i) { return i < vertCount; });
+}
+
+// Signed area of the triangle whose corners start at indices[first], positive for counter-clockwise
+// corners: (0, 0), (4, 0), (0, 3) give 4 x 3 / 2 = 6, and the reverse order gives -6.
+float signedArea(const TrianglesCommand::Triangles& t, ssize_t first)
+{
+    const Vec3& a = t.verts[t.indices[first]].vertices;
+    const Vec3& b = t.verts[t.indices[first + 1]].vertices;
+    const Vec3& c = t.verts[t.indices[first + 2]].vertices;
+    return (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y)) / 2.0f;
+}
+
+// What the debug view needs to know of an edge.
+struct EdgeUse
+{
+    // Triangle sides that run along the edge, in either direction.
+    int sides = 0;
+    // Whether any of them belongs to a clockwise triangle.
+    bool clockwise = false;
+};
+
+using EdgeUses = std::unordered_map<uint32_t, EdgeUse>;
+
+// One key for both directions, since neighbouring triangles run along a shared edge in opposite
+// ones.
+uint32_t edgeKey(unsigned short from, unsigned short to)
+{
+    return (static_cast<uint32_t>(std::min(from, to)) << 16) | static_cast<uint32_t>(std::max(from, to));
+}
+
+EdgeUses countEdgeUses(const TrianglesCommand::Triangles& t)
+{
+    EdgeUses uses;
+    for (ssize_t i = 0; i + 2 < t.indexCount; i += 3) {
+        const bool clockwise = signedArea(t, i) < 0.0f;
+        for (int corner = 0; corner < 3; ++corner) {
+            EdgeUse& use = uses[edgeKey(t.indices[i + corner], t.indices[i + (corner + 1) % 3])];
+            ++use.sides;
+            use.clockwise = use.clockwise || clockwise;
+        }
+    }
+    return uses;
+}
+
+// Opaque colours, because a shared edge is drawn once for each of its triangles.
+Color4F edgeColor(const EdgeUse& use)
+{
+    if (use.clockwise)
+        return Color4F(1.0f, 0.0f, 0.0f, 1.0f);
+    if (use.sides > 1)
+        return Color4F(1.0f, 1.0f, 0.0f, 1.0f);
+    return Color4F::GREEN;
 }
 
 // Allocates, runs the init, autoreleases; null (the node deleted) on failure.
@@ -356,14 +413,8 @@
         return 0.0f;
     const TrianglesCommand::Triangles& t = _polygonInfo->_triangles;
     float area = 0.0f;
-    for (ssize_t i = 0; i + 2 < t.indexCount; i += 3) {
-        const Vec3& a = t.verts[t.indices[i]].vertices;
-        const Vec3& b = t.verts[t.indices[i + 1]].vertices;
-        const Vec3& c = t.verts[t.indices[i + 2]].vertices;
-        // Signed area, positive for counter-clockwise corners: (0, 0), (4, 0), (0, 3) give 4 x 3 /
-        // 2 = 6, and the reverse order gives -6.
-        area += (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y)) / 2.0f;
-    }
+    for (ssize_t i = 0; i + 2 < t.indexCount; i += 3)
+        area += signedArea(t, i);
     return area;
 }
 
@@ -380,12 +431,11 @@
 void SpritePolygon::showDebug(bool show)
 {
     if (show) {
-        // The mesh is drawn on the first show; later calls just switch visibility, so a mesh
-        // changed since then needs debugDraw to appear.
+        // Drawn anew on every show, because the shared info can have taken another mesh in place
+        // since the last one.
+        debugDraw();
         if (_debugDrawNode)
             _debugDrawNode->setVisible(true);
-        else
-            debugDraw();
     } else if (_debugDrawNode) {
         _debugDrawNode->setVisible(false);
     }
@@ -410,16 +460,22 @@
     positions.reserve(static_cast<size_t>(t.vertCount));
     for (ssize_t i = 0; i < t.vertCount; ++i)
         positions.emplace_back(t.verts[i].vertices.x, t.verts[i].vertices.y);
-    _debugDrawNode->drawPoints(positions.data(), static_cast<unsigned int>(positions.size()), 8.0f,
-                               Color4F(0.0f, 1.0f, 1.0f, 1.0f));
+    // The edges are counted over the whole mesh first, so both lines of a shared edge get the same
+    // colour whatever the order of the triangles.
+    const EdgeUses uses = countEdgeUses(t);
+    std::vector<bool> inTriangle(positions.size(), false);
     for (ssize_t i = 0; i + 2 < t.indexCount; i += 3) {
-        const Vec2& a = positions[t.indices[i]];
-        const Vec2& b = positions[t.indices[i + 1]];
-        const Vec2& c = positions[t.indices[i + 2]];
-        _debugDrawNode->drawLine(a, b, Color4F::GREEN);
-        _debugDrawNode->drawLine(b, c, Color4F::GREEN);
-        _debugDrawNode->drawLine(c, a, Color4F::GREEN);
-    }
+        for (int corner = 0; corner < 3; ++corner) {
+            const unsigned short from = t.indices[i + corner];
+            const unsigned short to = t.indices[i + (corner + 1) % 3];
+            inTriangle[from] = true;
+            _debugDrawNode->drawLine(positions[from], positions[to], edgeColor(uses.at(edgeKey(from, to))));
+        }
+    }
+    const Color4F usedColor(0.0f, 1.0f, 1.0f, 1.0f);
+    const Color4F unusedColor(1.0f, 0.0f, 1.0f, 1.0f);
+    for (size_t i = 0; i < positions.size(); ++i)
+        _debugDrawNode->drawPoint(positions[i], 8.0f, inTriangle[i] ? usedColor : unusedColor);
 }
 
 } // namespace experimental
